When a library does not load or a drive call fails, the second line on standard error should carry the system's own explanation. Today that explanation is dropped if it does not fit in 1024 bytes, which can happen when the loader names several files with long paths. If it contains line breaks, it spreads over several lines, although the reason is meant to be one line. Please show the system's text in full up to a generous limit, and on a single line. When a library is refused for lack of access and the system has no text, say so in words, not as a bare error number.

SystemText is the shared source of the system's wording for both DriveErrorWords and PrintLoadReason. It calls FormatMessageA once with a 1024-byte array and returns an empty string when the length is 0 or not below the array's size. An empty result tells the caller to try its next source, so a text that is merely too long looks exactly like a text that does not exist.

That matters most for libraries. The loader's text names the files it looked for and why none of them loaded, so its length grows with the paths, and a few deep folders are enough to pass 1024 bytes. PrintLoadReason then falls back to its own short words, and the user loses the details that would help most, just when the search covered the most places.

The second weakness is in the trimming. The loop removes line feeds, carriage returns and blanks from the end of the text only. A break in the middle survives and goes to PrintError as it is. The header describes this output as one line on standard error beside the failure message, so a script or a person reading line by line sees a continuation that names neither the library nor the drive.

For the length, I ask again with a larger buffer when FormatMessageA returns 0 and GetLastError is ERROR_INSUFFICIENT_BUFFER. Our POSIX layer documents exactly that result for a small buffer, and I expect the same code from Windows. The buffer becomes a std::vector that starts at 1024 bytes and doubles. A text of up to 1023 characters still needs a single call, because the terminating zero takes the last byte.

I considered simply declaring a much larger array. That would put the maximum on the stack for every short message and would still be a guess. Letting the system allocate the buffer is the other obvious route, but it needs FORMAT_MESSAGE_ALLOCATE_BUFFER and LocalFree, and our win32.h declares neither. Doubling uses only calls and constants that exist on both sides.

The growth needs an end. I stop at 32 * 1024 bytes, which is below the 64K that Windows accepts for this buffer and leaves ample room for several long paths. The limit also covers a subtle case: if a failure for an unknown code left an old ERROR_INSUFFICIENT_BUFFER in place, the loop would make six calls, from 1024 to 32768 bytes, and then return the empty string. It cannot run forever. A text too long even for the last buffer still yields the fall-back words, as an overlong text does now.

For the line breaks, I add a small function, OneLine, that turns a break together with the breaks and blanks around it into one blank. Blanks inside a line stay untouched, because a file name in the loader's text may contain two blanks in a row and the user has to be able to recognise it. Breaks at the very start or end vanish instead of becoming blanks, and trailing blanks are still dropped. A text made only of blanks and breaks still ends up empty, so the signal to the callers keeps working. FormatMessageA can be told to drop breaks through its width flag, but our layer documents only the two flags already in use, so folding here behaves the same everywhere.

Two inputs show the difference. Suppose the system's text is "First line.\r\nSecond line.\r\n". The present loop removes only the last "\r\n" and returns "First line.\r\nSecond line.", which prints as two lines. The new code returns "First line. Second line.". Now suppose ERROR_MOD_NOT_FOUND comes with a loader text of 1500 characters. The present call returns 0, SystemText returns an empty string, and the user reads "the module was not found". With the new code the first call fails in the same way, the second has 2048 bytes, and the whole text is printed.

The fall-back in PrintLoadReason has a gap of its own. LoadLibraryA in our layer can set ERROR_ACCESS_DENIED, but the switch has no case for it, so without a system text the user gets "Windows error 5". I add a case with the words "access denied". The comment in the default branch uses that very number as its example, so it has to change too; I use 14, which has no case in this switch. As long as the system has a text for the code, the new words never appear.

PrintLoadReason has to keep reading GetLastError before it calls SystemText. This was already necessary, and it is now more obviously so, because SystemText makes several system calls and reads the last error itself. I extend the comment there so that nobody moves the line later. I also expect that repeating FormatMessageA does not disturb the loader's stored text in our layer, since that text is documented as belonging to the thread's last module that did not load; this is worth checking against the implementation.

The signatures stay as they are, and so does the "NAME: REASON" form that PrintLoadReason prints. A system text of up to 1023 characters without inner or leading breaks comes out exactly as before, because the trailing trim removes the same three characters. What a caller can notice is the full text where the fall-back used to appear, the joined lines, and the words for refused access.

SystemText and OneLine sit in the unnamed namespace, so tests have to reach them through the public functions. A test should make a library fail whose search paths push the text past 1023 characters, and check that standard error holds the complete explanation with a single line end. With a substitute FormatMessageA, it should also cover a text with an inner "\r\n", a text with two blanks inside a file name, a code with no text, and a call that always reports ERROR_INSUFFICIENT_BUFFER, which must end after six attempts. The same substitute can return 0 for ERROR_ACCESS_DENIED to pin down "access denied".

@@ -1,8 +1,8 @@
 /*
  * Turns errno values, output-layer reasons and Windows error codes into words for standard error.
  * DriveErrorWords prefers its own words and falls back to the system's text, then to the number;
- * PrintLoadReason asks the system first. Both share SystemText, whose empty result is the signal
- * to try the next source.
+ * PrintLoadReason asks the system first. Both share SystemText, which puts the system's text on one
+ * line, and whose empty result is the signal to try the next source.
  */
 #include "common/failure_reasons.h"
 
@@ -12,27 +12,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The system's text for code, without the line end it comes with; "" when
-// it has none.
+// The size in bytes of SystemText's buffer: at first, which most texts fit,
+// and at most, which stays below the 64K that Windows accepts.
+constexpr DWORD kFirstTextSize = 1024;
+constexpr DWORD kLastTextSize = 32 * 1024;
+
+void DropTrailingBlanks(std::string* line) {
+  while (!line->empty() && line->back() == ' ') {
+    line->pop_back();
+  }
+}
+
+// text on one line: a line break, with the breaks and blanks around it,
+// becomes one blank, or nothing at the start and the end. Other blanks
+// within a line stay, since they may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      DropTrailingBlanks(&line);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') {
+      continue;
+    }
+    if (afterBreak && !line.empty()) {
+      line += ' ';
+    }
+    afterBreak = false;
+    line += c;
+  }
+  DropTrailingBlanks(&line);
+  return line;
+}
+
+// The system's text for code, on one line and without a line end; "" when
+// it has none, or one too long for kLastTextSize.
 std::string SystemText(unsigned long code) {
-  char text[1024];
-  // Without IGNORE_INSERTS, a message containing a placeholder such as %1 would need arguments,
-  // and none are passed here.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  // The length excludes the terminating zero, and 0 means failure. The upper test keeps the string
-  // built below inside the buffer.
-  if (length == 0 || length >= sizeof text) {
-    return std::string();
+  std::vector<char> text(kFirstTextSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // Without IGNORE_INSERTS, a message containing a placeholder such as %1 would need arguments,
+    // and none are passed here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text.data(), size, nullptr);
+    // The length excludes the terminating zero, and 0 means failure. The upper test keeps the string
+    // built here inside the buffer.
+    if (length != 0 && length < size) {
+      return OneLine(std::string(text.data(), length));
+    }
+    // Only a text that did not fit is worth another try, with twice the room.
+    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLastTextSize) {
+      return std::string();
+    }
+    text.resize(text.size() * 2);
   }
-  std::string words(text, length);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) {
-    words.pop_back();
-  }
-  return words;
 }
 
 // "Windows error N" when nothing better is known.
@@ -81,13 +121,16 @@
 
 void PrintLoadReason(const char* libraryName) {
   // Fetched before anything else, because any further system call may replace the thread's last
-  // error.
+  // error, and SystemText makes such calls and reads that error itself.
   DWORD code = GetLastError();
   // The loader's own text says which files it looked for and why none
   // loaded; these words for the code are only the fall-back.
   std::string text = SystemText(code);
   if (text.empty()) {
     switch (code) {
+      case ERROR_ACCESS_DENIED:
+        text = "access denied";
+        break;
       case ERROR_MOD_NOT_FOUND:
         text = "the module was not found";
         break;
@@ -98,7 +141,7 @@
         text = "not a module for this machine";
         break;
       default:
-        // Empty words force the number form, for example "Windows error 5".
+        // Empty words force the number form, for example "Windows error 14".
         text = WordsOrNumber("", code);
         break;
     }
